The tests for deferred tasks and overlay handlers say too little about lists that change between or during runs. A task queued by a running task, a finished task queued again, a flush after some idle calls, and a nested idle call from an unfinished task all need pinned results. So do an overlay handler added during a paint pass, handlers removing themselves from the middle, oldest and newest positions, and a removed handler added again. Real callbacks do these things, and a mistake would skip or repeat work. The existing checks must keep their expectations, and the library stays as it is.

Both lists in this library are worked through by calling code that may change the list at that moment. A deferred task can queue another task, and an overlay handler can remove itself or bring in another handler. The order in which callbacks run is therefore only half of the contract. The other half is what the current run still sees after a change, and what the next run finds. I want the tests to state that second half more fully.

On the overlay side, the present self-removal test gives an action to `a_` only, and `a_` is pushed first, so it is the oldest entry. Afterwards the test body removes `b_` between two passes, which is the easy case because no walk is under way. A removal from the middle of the list, or of the newest entry, is not exercised during a pass there. Those positions are where a mistake in relinking would probably show.

On the task side, the flush test says in its name that new tasks are included when a flush is under way. The idle path deserves the same attention, because its rule is different: one call runs one task. A task queued from inside a callback must wait for a later call, and it must wait behind whatever was queued before it. I want that written down as an exact log, because a queue that ran the new task at once would be wrong.

The library's header gives me firm ground for the expectations. `RunDeferredTask` calls the first task with flag 0, drops it when it returns 1, and does nothing when the queue is empty or a task is already running. `FlushDeferredTasks` calls the remaining tasks with flag 1 in queue order. `RunOverlayHandlers` runs the handlers present at the start, oldest first. Every string I expect follows from those sentences.

The first new task case queues `a` and `b`, runs one idle call, and then queues `a` again with the same callback. Since `a` answered 1, it has left the queue, so the pair counts as new. The log after two more calls is "a0b0a0". If the library still remembered the finished pair and refused it, the log would stop at "a0b0". If it put the pair in front, the log would read "a0a0b0". The one string separates all three behaviours.

The second case lets `a` queue `c` from its action while `b` is already waiting. I make `a` answer unfinished the first time, because then it runs twice and asks for `c` twice. After the first call the log must be exactly "a0", which shows that `c` is only queued. Then `a.finished` becomes 1 and four more calls follow. They run `a`, `b` and `c`, and the last one finds an empty queue, so the log is "a0a0b0c0". A duplicate of `c` would add another "c0" on that fourth call.

The flush case mixes the two ways of running tasks. `a` finishes in the first idle call, `b` answers unfinished in the second, and `c` has not been called when the flush begins. The expected log is "a0b0b1c1". It shows that `a` gets no last call after it is done, that `b` does get one although it has already run with flag 0, and that `c` meets flag 1 as its first call. This matters because flag 1 is where a task releases its user data, so a missing or extra call there would mean a leak or a double release.

The nested idle case already has a test in which `a` runs `RunDeferredTask` from its action and `b` follows, giving "a0b0". There `a` finishes on its first call. I add the variant where `a` stays unfinished for two calls. The nested call must neither run `b` early nor cost `a` its place, so the log is "a0a0" after two calls. Once `a` may finish, two more calls bring it to "a0a0a0b0".

The jobs in these tests are local variables, and the queue keeps only pointers to them. A job left in the queue would outlive its test as a dangling pointer. For that reason each new task case makes enough calls to empty the queue, or ends with a flush, before its locals go out of scope.

For the overlay tests I want to write several passes in a row, and the present pattern makes that noisy: run the handlers, compare `log_`, clear it, and run again. Forgetting one clear would mix two passes in one string. I therefore add a small fixture helper, `Paint`, which clears the log, runs one pass for the given sketch with the same null rectangle and port as today, and returns what was logged. The two existing overlay tests move to it, so the file has a single way of expressing a pass.

That move must not weaken anything. With `a_` on `current_`, `b_` on `other_` and `c_` without a sketch, the present lines log "ac" for the first pass, clear the string, and log "bc" for the second. With the helper, `Paint(current_)` returns "ac" and `Paint(other_)` returns "bc". In the self-removal test the strings "abc" and "c" also stay as they are, with `b_` still removed between the two passes.

For a handler pushed during a pass, `a_` pushes `c_` while `b_` is still waiting for its turn. The pass must return "ab", because `c_` was not present at the start, and the next pass must return "abc". A walk that followed the live list to its newest entry would return "abc" already in the first pass. Before the second pass I reset `a_.action` to null. Otherwise `a_` would push the same record again while it is linked, and since the record carries its own `next` pointer, that would probably tie the list into a loop. The header promises nothing for that misuse, so I do not test it.

For self-removal I start with `b_` in the middle: the first pass still returns "abc", and the next returns "ac". Then `a_` and `c_`, the oldest and the newest of the remaining two, both remove themselves within one pass. That pass returns "ac", and the following one returns an empty string. The last overlay case removes `a_` and pushes it again, which must make it the newest entry, so the pass returns "bca". This mirrors the finished task that is queued again.

I leave out a few situations on purpose. A task that queues itself while it runs, a flush started from inside a running task, and a handler that removes a different handler in mid-pass are all conceivable, but the header does not settle them clearly. Pinning them would turn whatever the implementation does now into a rule nobody decided on. The opening comment gains one sentence about lists that change between and during runs, so that a reader knows why these cases are here.

@@ -2,7 +2,9 @@
  * Checks two lists of callbacks. Deferred tasks run one per RunDeferredTask call with flag 0, or
  * all at once with flag 1 in FlushDeferredTasks; a task's answer decides whether it stays queued.
  * Overlay handlers stay listed until removed and run oldest first for a given sketch. In both
- * halves the callbacks write to a shared log string, and the tests compare its order.
+ * halves the callbacks write to a shared log string, and the tests compare its order. Both lists may
+ * change between runs and from inside a callback; the tests pin what the current run still reaches
+ * and what the next one finds.
  */
 #include "foundation/deferred_tasks.h"
 
@@ -70,6 +72,35 @@
   EXPECT_EQ(log_, "a0a0a0b0");
 }
 
+TEST_F(DeferredTasksTest, FinishedPairQueuedAgainGoesToTheBack) {
+  Job a = Make('a');
+  Job b = Make('b');
+  QueueDeferredTask(&a, JobCallback);
+  QueueDeferredTask(&b, JobCallback);
+  RunDeferredTask();
+  // a has finished and left the queue, so the same pair counts as new and lines up behind b.
+  EXPECT_EQ(QueueDeferredTask(&a, JobCallback), 1);
+  RunDeferredTask();
+  RunDeferredTask();
+  EXPECT_EQ(log_, "a0b0a0");
+}
+
+TEST_F(DeferredTasksTest, TaskQueuedByARunningTaskWaitsBehindTheOthers) {
+  Job a = Make('a', 0);
+  Job b = Make('b');
+  Job c = Make('c');
+  a.action = [&] { QueueDeferredTask(&c, JobCallback); };
+  QueueDeferredTask(&a, JobCallback);
+  QueueDeferredTask(&b, JobCallback);
+  RunDeferredTask();
+  EXPECT_EQ(log_, "a0");  // c is queued, not run on the spot
+  a.finished = 1;
+  // a asks for c a second time here, but that pair is still waiting and stays queued once. The last
+  // of the four calls finds an empty queue.
+  for (int i = 0; i < 4; ++i) RunDeferredTask();
+  EXPECT_EQ(log_, "a0a0b0c0");
+}
+
 TEST_F(DeferredTasksTest, FlushCallsEveryTaskOnceWithFlagOneIncludingNewOnes) {
   Job a = Make('a', 0);
   Job b = Make('b', 0);
@@ -86,6 +117,20 @@
   EXPECT_EQ(log_, "");
 }
 
+TEST_F(DeferredTasksTest, FlushPicksUpWhereTheIdleCallsStopped) {
+  Job a = Make('a');
+  Job b = Make('b', 0);
+  Job c = Make('c');
+  QueueDeferredTask(&a, JobCallback);
+  QueueDeferredTask(&b, JobCallback);
+  QueueDeferredTask(&c, JobCallback);
+  RunDeferredTask();
+  RunDeferredTask();
+  // a is done and gets no further call; b answered unfinished and still gets its last one.
+  FlushDeferredTasks();
+  EXPECT_EQ(log_, "a0b0b1c1");
+}
+
 TEST_F(DeferredTasksTest, NestedIdleCallDoesNotRunTheRunningTaskAgain) {
   Job a = Make('a');
   Job b = Make('b');
@@ -95,6 +140,21 @@
   RunDeferredTask();
   RunDeferredTask();
   EXPECT_EQ(log_, "a0b0");
+}
+
+TEST_F(DeferredTasksTest, NestedIdleCallLeavesAnUnfinishedTaskInFront) {
+  Job a = Make('a', 0);
+  Job b = Make('b');
+  a.action = [] { RunDeferredTask(); };
+  QueueDeferredTask(&a, JobCallback);
+  QueueDeferredTask(&b, JobCallback);
+  RunDeferredTask();
+  RunDeferredTask();
+  EXPECT_EQ(log_, "a0a0");  // the nested calls neither reach b nor drop a
+  a.finished = 1;
+  RunDeferredTask();
+  RunDeferredTask();
+  EXPECT_EQ(log_, "a0a0a0b0");
 }
 
 // Overlay handlers ------------------------------------------------------------------------------------------
@@ -127,6 +187,12 @@
     feedback.log = &log_;
     PushOverlayHandler(&feedback);
   }
+  // Runs one paint pass for the sketch and returns the names of the handlers it called, in order.
+  std::string Paint(const Sketch* sketch) {
+    log_.clear();
+    RunOverlayHandlers(nullptr, nullptr, sketch);
+    return log_;
+  }
   // Stand-ins for two sketches; only their addresses count.
   char sketchSlots_[2] = {};
   Sketch* current_ = reinterpret_cast<Sketch*>(&sketchSlots_[0]);
@@ -139,12 +205,9 @@
   Push(a_, 'a', current_);
   Push(b_, 'b', other_);
   Push(c_, 'c', nullptr);
-  RunOverlayHandlers(nullptr, nullptr, current_);
   // A handler without a sketch runs for both, so c appears in each log.
-  EXPECT_EQ(log_, "ac");
-  log_.clear();
-  RunOverlayHandlers(nullptr, nullptr, other_);
-  EXPECT_EQ(log_, "bc");
+  EXPECT_EQ(Paint(current_), "ac");
+  EXPECT_EQ(Paint(other_), "bc");
 }
 
 TEST_F(OverlayHandlersTest, HandlerRemovingItselfLeavesTheOthersToRun) {
@@ -153,12 +216,43 @@
   Push(c_, 'c', nullptr);
   // The entry leaves the list while the list is being walked; b and c must still get their turn.
   a_.action = [](Feedback& self) { RemoveOverlayHandler(&self); };
-  RunOverlayHandlers(nullptr, nullptr, current_);
-  EXPECT_EQ(log_, "abc");
-  log_.clear();
+  EXPECT_EQ(Paint(current_), "abc");
   RemoveOverlayHandler(&b_);
-  RunOverlayHandlers(nullptr, nullptr, current_);
-  EXPECT_EQ(log_, "c");
+  EXPECT_EQ(Paint(current_), "c");
+}
+
+TEST_F(OverlayHandlersTest, HandlersRemoveThemselvesFromAnyPosition) {
+  Push(a_, 'a', nullptr);
+  Push(b_, 'b', nullptr);
+  Push(c_, 'c', nullptr);
+  auto removeSelf = [](Feedback& self) { RemoveOverlayHandler(&self); };
+  b_.action = removeSelf;
+  EXPECT_EQ(Paint(current_), "abc");
+  EXPECT_EQ(Paint(current_), "ac");
+  // Now the oldest and the newest entry leave during the same pass.
+  a_.action = removeSelf;
+  c_.action = removeSelf;
+  EXPECT_EQ(Paint(current_), "ac");
+  EXPECT_EQ(Paint(current_), "");
+}
+
+TEST_F(OverlayHandlersTest, HandlerPushedDuringAPassStartsWithTheNextOne) {
+  Push(a_, 'a', nullptr);
+  Push(b_, 'b', nullptr);
+  a_.action = [this](Feedback&) { Push(c_, 'c', nullptr); };
+  // A pass runs only the handlers present at its start, so c has to wait.
+  EXPECT_EQ(Paint(current_), "ab");
+  a_.action = nullptr;  // a record that is already linked must not be pushed again
+  EXPECT_EQ(Paint(current_), "abc");
+}
+
+TEST_F(OverlayHandlersTest, RemovedHandlerPushedAgainIsTheNewest) {
+  Push(a_, 'a', nullptr);
+  Push(b_, 'b', nullptr);
+  Push(c_, 'c', nullptr);
+  RemoveOverlayHandler(&a_);
+  Push(a_, 'a', nullptr);
+  EXPECT_EQ(Paint(current_), "bca");
 }
 
 }  // namespace deferred_tasks_test
